The frame loop window tests check that the wheel's toast appears in the back buffer over a still clip, but not that it ever leaves. A toast left on the picture after its text has run out would pass, and so would a pill that keeps its old text after a second wheel notch. The control bar's pixels are not checked at all over the still clip. Please cover these cases: the toast updating and then clearing, and the controls returning on a pointer move and then fading, with the picture ending as it was before.

The wheel test proves one direction only. It waits for the opening toast to run out, fires the auto-hide, reads the toast's strip of the back buffer as `before`, turns the wheel, and waits until more than 100 values in that strip differ. It then pauses the backend and ends, so nothing looks at the strip after the toast's text has become empty.

That omission matters because of how the main window saves work. It remembers what the last full pass put on screen and skips a pass that would draw the same again. With such a skip, an interface change can be lost in two ways: something new is not drawn, or something old is not erased. The present check catches the first, while a pill stuck on the picture would satisfy it perfectly.

The controls have a similar gap. The test waits for `controlsGone`, which reads `m_controlsVisible`, `m_controlsOpacity` and `m_fadeActive`. Those are state variables, not pixels. The bar could stay painted with its opacity at 0.0f, or come back in state without being drawn, and this check would not notice.

The still clip is the right stage for both cases, because every new frame is the same blue. Once the interface has gone, the strip must match the reading taken before it appeared. I can therefore ask for zero changed values, where `changedValues` counts a value only when it moves by more than 0.1. That tolerance absorbs small rendering differences but not a leftover pill or button.

To read the control bar's place I need a second rectangle. `toastRegion` already holds the arithmetic for a centred strip measured from the bottom edge, so I move that into `middleStrip` and give it the width, the distance above the bottom and the height in DIPs. The toast keeps its 160, 144 and 30. The controls get a strip 320 DIPs wide that starts 104 DIPs above the bottom and is 100 DIPs high.

With a scale of 1 and, say, a back buffer of 1280 by 720, the toast strip starts at x 560 and y 576, exactly as the present arithmetic gives. The controls strip starts at x 480 and y 616 and ends at y 716. The pill ends 112 DIPs above the bottom, so the two strips do not overlap, and a toast cannot be mistaken for the bar. I could read `m_controlBarRect` instead, but I would have to check whether it is kept up to date while the bar is hidden, and a fixed strip avoids that question.

The wait for the picture alone is now needed four times: before and after each interface element. I turn it into `clearInterface` in the fixture, with the same limits of 5.0 seconds for the toast and for the fade, and the same five extra passes. It returns a `::testing::AssertionResult` rather than a bool, because one combined step would otherwise hide whether the toast or the controls were stuck.

The two pixel waits become `reachesScreen` and `leavesScreen`. The first keeps the present condition of more than 100 changed values within 2.0 seconds, and the second asks for 0 within the same limit. Both report the last count on failure, as the present check does by streaming `changed`. A strip of a different size makes `changedValues` return -1, which satisfies neither condition, so a resized back buffer cannot pass by accident.

I poll in `leavesScreen` rather than compare once. A back buffer read right after a swap may hold an older picture on some drivers, and the clip is still playing, so later passes should bring it up to date. The present check for the toast's arrival polls too, so this follows the test's own habit.

For the second notch, the numbers follow from the first. The volume starts at 0.5f and one wheel click gives 0.55f with the text "Normal (100%) 55%". A second click from there gives 0.6f and "Normal (100%) 60%". Today the test stops after the first click, so a pill still showing 55% after the second one would go unseen. Now the strip must differ from the first toast's strip and, in the same reading, still differ from `before` in more than 100 values.

That second half of the condition is important. Without it, the first toast simply running out would count as a change from `firstToast`, and the test would pass with no new pill drawn. For the difference between the two toasts I ask for any changed value rather than 100, since only the two digits differ and how many pixels they cover depends on the font and the scale.

I also considered a wheel-down step, which would seem a natural partner. The float nearest 0.45 lies slightly below it, so the text would depend on whether the percentage is rounded or truncated. Going up to 0.6f avoids that, because the nearest float lies slightly above 0.6 and both methods give 60. Pausing the clip would be a harsher setting, but the controls may well behave differently while paused, so I keep the clip playing.

The controls deserve a test of their own, since a failure there says nothing about the wheel. It starts from the same cleared picture with the pointer at 960, 400 and moves it to 1000, 420, which should still be over the video. Such a move probably restarts the auto-hide and shows the bar, so the test waits up to 2.0 seconds for `controlsGone` to become false before it looks at the pixels. Then `clearInterface` fades the bar again and the strip has to return to `before`.

After the wheel's toast I call `clearInterface` as well, although only the toast is of interest there. The wheel might also bring the controls back, and any shading above the bar could reach the pill's strip; fading them first makes the state equal to the one in which `before` was read. If they never came back, the wait for them ends at once. The clip lasts 30 seconds, which should leave room for these waits. The opening comment of the tests also needs to say that what the interface shows leaves the back buffer again, and that the pointer as well as the wheel comes as a real X event.

@@ -1,6 +1,7 @@
 // The frame loop's redraws in the real main window under a virtual display: what the
-// interface changes reaches the back buffer over a still clip, and the Universal Smooth
-// notice follows the blending, not the open. The wheel comes as a real X event.
+// interface shows over a still clip reaches the back buffer and leaves it again, and the
+// Universal Smooth notice follows the blending, not the open. The wheel and the pointer
+// come as real X events.
 
 #include <chrono>
 #include <cmath>
@@ -45,13 +46,23 @@
     }
     // The toast's pill in back-buffer pixels (the pill spans 146 to 112 DIPs above the
     // bottom edge, at least 180 DIPs wide, centred).
-    static std::vector<float> toastRegion(MainWindow& w) {
+    static std::vector<float> toastRegion(MainWindow& w) { return middleStrip(w, 160, 144, 30); }
+    // The middle of the control bar's place, below the toast's pill.
+    static std::vector<float> controlsRegion(MainWindow& w) {
+        return middleStrip(w, 320, 104, 100);
+    }
+
+private:
+    // A centred strip of the back buffer whose top lies `aboveBottom` over the bottom edge;
+    // sizes in DIPs.
+    static std::vector<float> middleStrip(MainWindow& w, int stripWidth, int aboveBottom,
+                                          int stripHeight) {
         const float scale = w.m_dpiScale > 0 ? w.m_dpiScale : 1.0f;
         const int width = w.m_frameTargets->width(), height = w.m_frameTargets->height();
-        const int pillWidth = static_cast<int>(160 * scale);
-        const int top = height - static_cast<int>(144 * scale);
-        return w.m_frameTargets->readBackBuffer(width / 2 - pillWidth / 2, top, pillWidth,
-                                                static_cast<int>(30 * scale));
+        const int pixelWidth = static_cast<int>(stripWidth * scale);
+        const int top = height - static_cast<int>(aboveBottom * scale);
+        return w.m_frameTargets->readBackBuffer(width / 2 - pixelWidth / 2, top, pixelWidth,
+                                                static_cast<int>(stripHeight * scale));
     }
 };
 using Access = MainWindowTestAccess;
@@ -77,6 +88,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         changed += std::fabs(a[i] - b[i]) > 0.1f;
     return changed;
+}
+
+using Region = std::vector<float> (*)(MainWindow&);
+
+// Something is drawn in the region over the picture read there before.
+::testing::AssertionResult reachesScreen(MainWindow& w, Region region,
+                                         const std::vector<float>& picture) {
+    int changed = 0;
+    const auto drawn = [&] { return (changed = changedValues(picture, region(w))) > 100; };
+    if (runUntil(w, drawn, 2.0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed values: " << changed;
+}
+
+// The region shows the picture read there before, and nothing over it.
+::testing::AssertionResult leavesScreen(MainWindow& w, Region region,
+                                        const std::vector<float>& picture) {
+    int changed = 0;
+    const auto erased = [&] { return (changed = changedValues(picture, region(w))) == 0; };
+    if (runUntil(w, erased, 2.0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed values: " << changed;
 }
 
 class MainWindowFrameLoop : public ::testing::Test {
@@ -117,6 +150,19 @@
         return runUntil(
             window(), [b] { return b->isPlaying() && b->latestFrame().texture != 0; }, 10.0);
     }
+    // Leaves the picture alone on screen: the toast runs out and the controls fade.
+    ::testing::AssertionResult clearInterface() {
+        if (!runUntil(
+                window(), [this] { return Access::toastText(window()).empty(); }, 5.0))
+            return ::testing::AssertionFailure() << "the toast did not run out";
+        Access::fireAutoHide(window());
+        if (!runUntil(
+                window(), [this] { return Access::controlsGone(window()); }, 5.0))
+            return ::testing::AssertionFailure() << "the controls did not fade";
+        for (int i = 0; i < 5; ++i)
+            Access::render(window());
+        return ::testing::AssertionSuccess();
+    }
 
     static inline MainWindow* s_window = nullptr;
     static inline bool s_created = false;
@@ -161,14 +207,7 @@
     ASSERT_TRUE(playClip());
     // The pointer over the middle of the video (the window is centred on the screen).
     ASSERT_TRUE(runPumping(window(), {"xdotool", "mousemove", "--sync", "960", "400"}));
-    // The open's toast runs out and the controls fade.
-    ASSERT_TRUE(runUntil(
-        window(), [&] { return Access::toastText(window()).empty(); }, 5.0));
-    Access::fireAutoHide(window());
-    ASSERT_TRUE(runUntil(
-        window(), [&] { return Access::controlsGone(window()); }, 5.0));
-    for (int i = 0; i < 5; ++i)
-        Access::render(window());
+    ASSERT_TRUE(clearInterface());
     const std::vector<float> before = Access::toastRegion(window());
     ASSERT_FALSE(before.empty());
 
@@ -181,16 +220,48 @@
     EXPECT_FLOAT_EQ(settings.volume, 0.55f);
     EXPECT_EQ(Access::toastText(window()), L"Normal (100%) 55%");
     // Drawn by the loop's next pass: the pill's pixels changed.
-    int changed = 0;
+    EXPECT_TRUE(reachesScreen(window(), Access::toastRegion, before));
+
+    // A second notch: the pill is still there, with the new text in it.
+    const std::vector<float> firstToast = Access::toastRegion(window());
+    const float firstVolume = settings.volume;
+    ASSERT_TRUE(runPumping(window(), {"xdotool", "click", "4"}));
+    ASSERT_TRUE(runUntil(
+        window(), [&] { return settings.volume != firstVolume; }, 2.0));
+    EXPECT_FLOAT_EQ(settings.volume, 0.6f);
+    EXPECT_EQ(Access::toastText(window()), L"Normal (100%) 60%");
     EXPECT_TRUE(runUntil(
         window(),
         [&] {
-            changed = changedValues(before, Access::toastRegion(window()));
-            return changed > 100;
+            const std::vector<float> now = Access::toastRegion(window());
+            return changedValues(before, now) > 100 && changedValues(firstToast, now) > 0;
         },
-        2.0))
-        << changed;
+        2.0));
+
+    // Run out, the toast leaves the picture as it was.
+    ASSERT_TRUE(clearInterface());
+    EXPECT_TRUE(leavesScreen(window(), Access::toastRegion, before));
     Access::backend(window())->pause();
 }
 
+// The controls over the same still picture: a pointer move brings them back on screen, and
+// once faded they leave the picture as it was.
+TEST_F(MainWindowFrameLoop, TheControlsComeAndGoOverAStillClip) {
+    ASSERT_TRUE(playClip());
+    ASSERT_TRUE(runPumping(window(), {"xdotool", "mousemove", "--sync", "960", "400"}));
+    ASSERT_TRUE(clearInterface());
+    const std::vector<float> before = Access::controlsRegion(window());
+    ASSERT_FALSE(before.empty());
+
+    // Still over the video, away from the controls.
+    ASSERT_TRUE(runPumping(window(), {"xdotool", "mousemove", "--sync", "1000", "420"}));
+    ASSERT_TRUE(runUntil(
+        window(), [&] { return !Access::controlsGone(window()); }, 2.0));
+    EXPECT_TRUE(reachesScreen(window(), Access::controlsRegion, before));
+
+    ASSERT_TRUE(clearInterface());
+    EXPECT_TRUE(leavesScreen(window(), Access::controlsRegion, before));
+    Access::backend(window())->pause();
+}
+
 }  // namespace
